The test of the delete dialog's filter area accepts a marketplace category, but then cancels the category picker before it confirms the dialog. The category result is therefore only compared with an empty string, and a dialog that lost the accepted category would still pass. The tests should check the category id that a seller gets after accepting a category and confirming, with the filter area open and with it closed again. The window-height checks and the filter checks should fail separately. Every present check must stay.

DeleteFiltersHeightsAndPickers does three jobs in one modal run. It checks the window height with the filter area closed, open and closed again, it fills the keyword and the shop categories, and it visits the category picker twice. The first visit ends with IDOK and the second with IDCANCEL, so that the test can show that cancelling clears the category chosen before. Only after that does it press "确定" and look at the results.

This order leaves a gap. After the accepted pick, the test keeps the text of IDC_DOWNLOAD_CATEGORY in categoryShown and compares it with "连衣裙", so the label is covered. The id behind the label is not. The only statement about GetCid() is that it equals "" at the end, and the picker has been cancelled by then.

An empty expectation is weak here, because empty is also what GetCid() gives when no category was ever chosen. Suppose the dialog wrote the name into its control but forgot to keep the id. The label would read "连衣裙" after the first visit and be blank after the second, GetCid() would give "", and every present check would pass. The deletion would then probably run without the category limit the seller chose, and that is a bad mistake for a delete dialog.

With concrete values, the tree item that the test selects carries the cid 50010850. Under the present lines the sequence accept, cancel, "确定" expects "", and no sequence expects anything else. Under the new lines the sequence accept, "确定" expects "50010850", while accept, cancel, "确定" still expects "". The decimal form is no guess, since CDownloadStatesDlg documents GetCid() as the marketplace category in decimal, empty for none.

I cannot close the gap with one more EXPECT_EQ inside the existing run. "确定" ends the dialog, so one run can end either with an accepted category or with a cleared one. At least two runs are needed. Copying the whole test for the second run would also duplicate the height checks and the tree set-up, so I prefer to split the test by what it pins down.

The first part becomes DeleteFilterAreaHeights. It keeps the collapsed screenshot, the two height rules with their 40 pixels, the caption "精简筛选条件" and the comparison of the widths. It needs no category tree and no picker, because it only presses the toggle and "确定". A failure there then speaks about layout alone.

While I am in that part, I also check that the group is invisible again after the second press of the toggle. The present test checks that the group is hidden at first and visible when the area is open, but after closing it measures only the window. A window that shrinks while its group stays marked as visible would pass today. CDownloadStatesDlg describes the toggle as showing and hiding the filter area, so the expectation follows from its contract.

The second part becomes DeleteFilterResults, a table of three cases in the style this file already uses elsewhere. Each case names the buttons that end the category picker, with the text expected in the category field after each visit, then whether the area is closed before "确定", and finally the expected cid. Accepted with the area open gives "50010850", accepted with the area closed gives the same, and accepted then cancelled gives "". The third case is the sequence of the present test, closing the area included, so that coverage is kept.

The area being open or closed deserves its own case because hiding controls is a plausible point at which a value gets dropped. Today the keyword "春款" and the shop categories are checked only after the area has been closed again. In the new table they are checked in all three cases, so the open state is covered for them as well. The expected shop categories stay " 7,,112 " and the names stay "连衣裙,配饰".

Each case gets its own CCatsTreeCtrl. Sharing one tree over the loop would be shorter, but the item would already be selected when the second case begins, and SelectItem on a selected item may well send no selection change. I do not want the outcome to depend on whether CItemCategoryDlg reads the selection on IDOK or follows the notifications. A fresh tree gives every case the starting point that the present test has.

The construction of the tree moves into the fixture as LendCategoryTree. It makes the same two items with the same CCatTreeItemData, sets lists.tree and returns the item to select. It returns nullptr when CreateTree fails, so the test can stop with an ASSERT_NE, just as it stops today when CreateTree fails. The tree object itself stays a local of the test and is still destroyed before the fixture is torn down.

Resetting lists.tree moves to TearDown. At present it is the last statement of the test, so an ASSERT that returns early skips it. Nothing is likely to ask the fake host for the tree after that, but the pointer would refer to a dead local, and TearDown clears it on every path. Between two cases the pointer is simply overwritten by the next call of LendCategoryTree, before any dialog runs.

Reading a control's text takes a CString, a call and a comparison each time, and the present test reuses one variable called names for the shop categories and for the category. A small ItemText helper next to HeightOf and BottomOf returns the text directly as a std::string. This lets the loop over the picker visits compare each text on one line.

There are a few things that must not get lost in the split. The anchor passed to the shop-category picker is still compared with the button's rectangle, and the preset is still expected to be empty, now for each fresh dialog. The expanded screenshot keeps its name and is taken in the one case that leaves the area open, so it is written once and its 300 ms of pumping happens once. SCOPED_TRACE names the case, because two of them expect the same cid and the value alone would not tell them apart.

@@ -102,6 +102,12 @@
   return rect.bottom;
 }
 
+std::string ItemText(CWnd* dialog, int id) {
+  CString text;
+  dialog->GetDlgItemText(id, text);
+  return text.GetString();
+}
+
 int HeightOf(CWnd* dialog) {
   CRect window;
   dialog->GetWindowRect(&window);
@@ -120,6 +126,7 @@
   void TearDown() override {
     UiSetModalDialogHook(nullptr);
     SetItemListsHost(previousLists);
+    lists.tree = nullptr;
     BatchFrameTest::TearDown();
   }
   // Runs the dialog with the hand working on the dialogs it shows.
@@ -133,6 +140,18 @@
     std::vector<std::string> texts;
     for (const ShownBox& box : boxes) texts.push_back(box.text);
     return texts;
+  }
+
+  // Makes the tree the application's category tree: 女装/女士精品 (16) with 连衣裙 (50010850)
+  // below it. Returns 连衣裙, or NULL when the tree could not be created.
+  HTREEITEM LendCategoryTree(CCatsTreeCtrl& tree) {
+    if (!tree.CreateTree(&main)) return nullptr;
+    HTREEITEM women = tree.InsertItem("女装/女士精品");
+    tree.SetItemData(women, reinterpret_cast<DWORD_PTR>(new CCatTreeItemData{16, 0, 1}));
+    HTREEITEM dress = tree.InsertItem("连衣裙", women);
+    tree.SetItemData(dress, reinterpret_cast<DWORD_PTR>(new CCatTreeItemData{50010850, 16, 0}));
+    lists.tree = &tree;
+    return dress;
   }
 
   EditTabsBatchHost cats;  // 男装 (衬衫 12, T恤 5), 女装 (裙装 30 (连衣裙 7)), 配饰 112
@@ -266,28 +285,12 @@
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
 }
 
-// The filter area opens 40 pixels below the group and closes 40 pixels below its button; the
-// shop categories come from the picker at the button, and a cancelled category picker clears
-// the category chosen before.
-TEST_F(ListedItemsDialogsTest, DeleteFiltersHeightsAndPickers) {
-  Watchdog dog;
-  CCatsTreeCtrl tree;
-  ASSERT_TRUE(tree.CreateTree(&main));
-  HTREEITEM women = tree.InsertItem("女装/女士精品");
-  tree.SetItemData(women, reinterpret_cast<DWORD_PTR>(new CCatTreeItemData{16, 0, 1}));
-  HTREEITEM dress = tree.InsertItem("连衣裙", women);
-  tree.SetItemData(dress, reinterpret_cast<DWORD_PTR>(new CCatTreeItemData{50010850, 16, 0}));
-  lists.tree = &tree;
-  int pickerButton = IDOK;
-
+// The filter area opens 40 pixels below the group and closes 40 pixels below its button, with
+// the group hidden again.
+TEST_F(ListedItemsDialogsTest, DeleteFilterAreaHeights) {
+  Watchdog dog;
   CRemoveGoodsDlg dialog(&main);
-  std::string categoryShown;
   INT_PTR result = Run(dialog, [&](CDialog* shown) {
-    if (auto* picker = dynamic_cast<CItemCategoryDlg*>(shown)) {
-      tree.SelectItem(dress);
-      Press(picker, pickerButton);
-      return;
-    }
     auto* d = dynamic_cast<CRemoveGoodsDlg*>(shown);
     ASSERT_NE(d, nullptr);
     CRect opened;
@@ -299,41 +302,74 @@
     Press(d, IDC_DOWNLOAD_FILTER_TOGGLE);
     EXPECT_EQ(HeightOf(d), BottomOf(d, IDC_DOWNLOAD_FILTER_GROUP) + 40);
     EXPECT_TRUE(d->GetDlgItem(IDC_DOWNLOAD_FILTER_GROUP)->IsWindowVisible());
-    CString caption;
-    d->GetDlgItemText(IDC_DOWNLOAD_FILTER_TOGGLE, caption);
-    EXPECT_EQ(caption, "精简筛选条件");
-
-    d->SetDlgItemText(IDC_DOWNLOAD_KEYWORD, "春款");
-    Press(d, IDC_DOWNLOAD_PICK_SELLER_CATS);
-    CRect button;
-    d->GetDlgItem(IDC_DOWNLOAD_PICK_SELLER_CATS)->GetWindowRect(&button);
-    EXPECT_EQ(lists.pickerAnchor, button);
-    CString names;
-    d->GetDlgItemText(IDC_DOWNLOAD_SELLER_CATS, names);
-    EXPECT_EQ(names, "连衣裙,配饰");
-    Press(d, IDC_DOWNLOAD_PICK_CATEGORY);
-    d->GetDlgItemText(IDC_DOWNLOAD_CATEGORY, names);
-    categoryShown = names.GetString();
-    UiPumpFor(300);
-    UiTestSavePng(d->GetSafeHwnd(), "remove_goods_dialog_expanded");
-    pickerButton = IDCANCEL;
-    Press(d, IDC_DOWNLOAD_PICK_CATEGORY);
-    d->GetDlgItemText(IDC_DOWNLOAD_CATEGORY, names);
-    EXPECT_EQ(names, "");
+    EXPECT_EQ(ItemText(d, IDC_DOWNLOAD_FILTER_TOGGLE), "精简筛选条件");
     Press(d, IDC_DOWNLOAD_FILTER_TOGGLE);
     EXPECT_EQ(HeightOf(d), BottomOf(d, IDC_DOWNLOAD_FILTER_TOGGLE) + 40);
+    EXPECT_FALSE(d->GetDlgItem(IDC_DOWNLOAD_FILTER_GROUP)->IsWindowVisible());
     CRect closed;
     d->GetWindowRect(&closed);
     EXPECT_EQ(closed.Width(), opened.Width());
     Press(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(categoryShown, "连衣裙");
-  EXPECT_EQ(dialog.GetCid(), "");
-  EXPECT_EQ(dialog.GetKeyword(), "春款");
-  EXPECT_EQ(dialog.GetSellerCids(), " 7,,112 ");
-  EXPECT_EQ(lists.pickerPreset, "");
-  lists.tree = nullptr;
+}
+
+// The filters count on "确定" with their area open or closed again. The shop categories come
+// from the picker at the button; a cancelled category picker clears the category chosen before.
+TEST_F(ListedItemsDialogsTest, DeleteFilterResults) {
+  Watchdog dog;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, const char*>> picks;  // the category picker's button, the text after it
+    bool close;                                      // the filter area, before "确定"
+    const char* cid;
+  };
+  const Case cases[] = {
+      {"accepted, area open", {{IDOK, "连衣裙"}}, false, "50010850"},
+      {"accepted, area closed", {{IDOK, "连衣裙"}}, true, "50010850"},
+      {"accepted, then cancelled", {{IDOK, "连衣裙"}, {IDCANCEL, ""}}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCatsTreeCtrl tree;  // a new one each time: nothing is selected in it yet
+    HTREEITEM dress = LendCategoryTree(tree);
+    ASSERT_NE(dress, nullptr);
+    int pickerButton = IDOK;
+    CRemoveGoodsDlg dialog(&main);
+    INT_PTR result = Run(dialog, [&](CDialog* shown) {
+      if (auto* picker = dynamic_cast<CItemCategoryDlg*>(shown)) {
+        tree.SelectItem(dress);
+        Press(picker, pickerButton);
+        return;
+      }
+      auto* d = dynamic_cast<CRemoveGoodsDlg*>(shown);
+      ASSERT_NE(d, nullptr);
+      Press(d, IDC_DOWNLOAD_FILTER_TOGGLE);
+      d->SetDlgItemText(IDC_DOWNLOAD_KEYWORD, "春款");
+      Press(d, IDC_DOWNLOAD_PICK_SELLER_CATS);
+      CRect button;
+      d->GetDlgItem(IDC_DOWNLOAD_PICK_SELLER_CATS)->GetWindowRect(&button);
+      EXPECT_EQ(lists.pickerAnchor, button);
+      EXPECT_EQ(ItemText(d, IDC_DOWNLOAD_SELLER_CATS), "连衣裙,配饰");
+      for (const auto& [end, text] : c.picks) {
+        pickerButton = end;
+        Press(d, IDC_DOWNLOAD_PICK_CATEGORY);
+        EXPECT_EQ(ItemText(d, IDC_DOWNLOAD_CATEGORY), text);
+      }
+      if (c.close) {
+        Press(d, IDC_DOWNLOAD_FILTER_TOGGLE);
+      } else {
+        UiPumpFor(300);
+        UiTestSavePng(d->GetSafeHwnd(), "remove_goods_dialog_expanded");
+      }
+      Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetCid(), c.cid);
+    EXPECT_EQ(dialog.GetKeyword(), "春款");
+    EXPECT_EQ(dialog.GetSellerCids(), " 7,,112 ");
+    EXPECT_EQ(lists.pickerPreset, "");
+  }
 }
 
 // The time range is read only when its box is ticked.
